Long column headings and stamp texts are hard to read. They stay on one line and the type shrinks, down to 8 pixels, after which the end of the text is simply cut off. The stamp also ignores its letter spacing when fitting, so many narrow letters can run past the text box. A heading that would drop below 14 pixels, or a stamp below 24, should use two lines when it has a place to break. Text that still does not fit should end in an ellipsis, and stamp spacing should stay inside the box. Short texts must look as they do now.

Both text drawings depend on letraQueCabe, which starts from a requested size and takes off one pixel at a time until the bold text is no wider than the given width. The only thing it can adjust is the size. The loop stops at 8 pixels whether or not the text fits by then, and its own comment says that long text still overflows.

The heading suffers first. Its column is 44 pixels wide and 352 long, and the text gets alto - 12, that is 340 pixels, of length. Take a heading whose bold width is about 30 times its pixel size. Since 340 / 30 is a little over 11, it is drawn at 11 pixels on one line, with most of the 44-pixel width left empty. The room for a second line is there and nothing uses it.

The stamp has the same weakness in a box 350 wide and 92 high. A text about 22 times as wide as its pixel size comes down from 50 to 13 pixels, because 300 / 22 is about 13.6. One small line in the middle of that height does not look like a stamp.

Below the minimum the result is worse than small. A heading 100 times as wide as its size needs about 800 pixels at 8, while the rectangle passed to drawText is 346 long. Without Qt::TextDontClip, the painter clips what falls outside, so the reader gets a text that stops mid-word with no sign that anything is missing. The stamp is centred, so there both ends are lost.

The stamp has a second, smaller cause. The fit to 300 pixels is made before the 2-pixel letter spacing is applied. The 50 pixels between 300 and the 350-pixel box absorb the spacing for up to 25 letters, but no more are guaranteed to fit. Forty letters that fill 300 pixels become about 380 once spaced.

I could lower the minimum size, but that trades a cut text for one that nobody can read. Passing Qt::TextWordWrap to drawText is also tempting. However, the painter would then choose the breaks at a size already settled for one line, and it fills the first line greedily instead of balancing the two. The break has to be chosen before the size, so it belongs in the fitting step.

So letraQueCabe takes a list of lines and a Hueco, which holds the starting size, the size under which the text is broken, and the width and height available. It accepts a size when the widest line fits the width and all the lines together fit the height. A new componer calls it first with the whole text on one line. If the size falls under the limit, it breaks the text and fits it again from the starting size.

I use a limit for breaking instead of always choosing the layout with the larger type. Otherwise a heading that fits at 17 pixels today would jump to two lines for a gain of one pixel. With limits of 14 for the heading and 24 for the stamp, a text that already fits at those sizes or above keeps its single line and its size. The stamp's limit is higher because its type starts at 50 and its box is more than twice as high as the column is wide.

The break itself goes in partirEnDos. It tries each space, and also the position after each hyphen or slash, and keeps the one whose wider line is narrowest. It measures the lines in the real font, because counting letters misjudges a line full of I against one full of M. The text is simplified first, so neither line can come out empty because of a leading, trailing or doubled space. A single long word offers no break, so it comes back whole and keeps shrinking as it does now.

With the 30-times heading and a break near the middle, each line is about 15 times the size wide, so the width alone would allow 22 pixels. The height decides instead: two lines must fit in 44 pixels, and with a line spacing of about 1.17 times the size that gives 18. The heading goes from 11 to about 18 pixels. I round the line spacing up because the painter may use whole pixels for each line, and a fraction lost there would clip the second line. The stamp in my other example breaks into lines about 11 times the size wide and reaches 27 pixels instead of 13.

If a line is still too wide at 8 pixels, componer replaces its tail with an ellipsis through QFontMetricsF::elidedText. The heading of 800 pixels breaks into two lines of about 400, and each is shortened to 340. Shortening each line separately means the first can also end in an ellipsis when both are too long. I accept that, since it marks exactly where text is missing.

For the letter spacing, measuring it inside the fit would be the obvious choice, but it would shrink ordinary stamps that have enough room today. I prefer to let the spacing give way: espaciadoQueCabe starts from 2 and lowers it to whatever each line leaves free in the 350-pixel box, divided by its letters. A line of up to 25 letters within 300 pixels leaves at least 2 per letter, so it keeps 2. The line of forty letters gets 50 / 40, or 1.25, and ends at the edge of the box instead of beyond it.

Drawing stays almost the same. drawText treats a line break as the start of a new line unless Qt::TextSingleLine is set, so joining the lines with one is enough, and the alignment flags serve for both lines. An empty text has zero width, so it keeps the starting size and nothing else happens to it; espaciadoQueCabe skips empty lines to avoid dividing by zero. The signatures and the image sizes do not change, so the callers that ask for column headings and the final report's stamp need nothing new.

A test should avoid exact sizes and bytes, since both depend on the installed fonts. It can check that a long heading with spaces still gives a 44 by 352 image, and that its ink reaches both halves of the column's width. It can also check that a very long stamp text leaves no ink outside the tilted outer frame. Short texts deserve a comparison of the images before and after the change on the same machine, because they are the ones that must not move.

@@ -2,9 +2,9 @@
  * Paints the service's images with QPainter on transparent canvases and returns each one as PNG
  * bytes. The images are a sideways column heading, the school's shield, a signature shaped by a
  * seed, a framed stamp with text, and round icons for three aspects. Each public function makes
- * its canvas with lienzo(), paints, ends the painter and encodes with png(). The helpers supply a
- * bold font shrunk to fit, a five-pointed star, the shield's outline at any inset, and an open
- * book that both the shield and the academic icon use.
+ * its canvas with lienzo(), paints, ends the painter and encodes with png(). The helpers fit bold
+ * text to its room, in two lines if one would be too small, and supply a five-pointed star, the
+ * shield's outline at any inset, and an open book that both the shield and the academic icon use.
  */
 #include "demostracion/dibujos.h"
 
@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,24 @@
 const QColor oro(0xc9, 0xa2, 0x27);
 const QColor oscuro(0x1d, 0x27, 0x33);
 
+// Text never shrinks below this size. What still does not fit ends in an ellipsis.
+constexpr int pixelesMinimos = 8;
+
+// The room for a text: the size to start from, the size under which a single line is broken in
+// two, and the width and height that the lines must keep to.
+struct Hueco {
+    int pixeles;
+    int pixelesPartir;
+    double ancho;
+    double alto;
+};
+
+// A text ready to paint: one or two lines and the font that they share.
+struct Rotulacion {
+    QStringList renglones;
+    QFont fuente;
+};
+
 QImage lienzo(int ancho, int alto)
 {
     QImage imagen(ancho, alto, QImage::Format_ARGB32_Premultiplied);
@@ -54,14 +74,84 @@
     return fuente;
 }
 
-// The largest size, up to `pixeles`, at which the text is no wider than `ancho`.
-QFont letraQueCabe(const QString &texto, int pixeles, double ancho)
-{
-    // Shrinks one pixel at a time, measuring the same bold font it returns, and stops at 8 pixels
+double anchoMayor(const QStringList &renglones, const QFont &fuente)
+{
+    const QFontMetricsF medidas(fuente);
+    double mayor = 0;
+    for (const QString &renglon : renglones)
+        mayor = std::max(mayor, medidas.horizontalAdvance(renglon));
+    return mayor;
+}
+
+// The largest bold font, up to the starting size, at which all the lines fit the room.
+QFont letraQueCabe(const QStringList &renglones, const Hueco &hueco)
+{
+    const auto cabe = [&](const QFont &fuente) {
+        // The painter may give each line a whole number of pixels, so the spacing is rounded up.
+        const double alto = renglones.size() * std::ceil(QFontMetricsF(fuente).lineSpacing());
+        return alto <= hueco.alto && anchoMayor(renglones, fuente) <= hueco.ancho;
+    };
+    // Shrinks one pixel at a time, measuring the same font it returns, and stops at the minimum
     // even if long text still overflows.
-    while (pixeles > 8 && QFontMetricsF(letra(pixeles, true)).horizontalAdvance(texto) > ancho)
+    int pixeles = hueco.pixeles;
+    while (pixeles > pixelesMinimos && !cabe(letra(pixeles, true)))
         --pixeles;
     return letra(pixeles, true);
+}
+
+// Breaks the text where the wider of the two lines is narrowest. A break replaces a space or
+// follows a hyphen or a slash. Text with no such place comes back whole, as one line.
+QStringList partirEnDos(const QString &texto, const QFont &fuente)
+{
+    // Without spaces at the ends, and with a character on each side of the break, neither line
+    // can be empty.
+    const QString limpio = texto.simplified();
+    QStringList mejor{texto};
+    double menor = anchoMayor(mejor, fuente);
+    for (qsizetype i = 1; i + 1 < limpio.size(); ++i) {
+        const QChar c = limpio.at(i);
+        if (c != u' ' && c != u'-' && c != u'/')
+            continue;
+        const QStringList partes{limpio.left(c == u' ' ? i : i + 1),
+                                 limpio.mid(i + 1).trimmed()};
+        const double mayor = anchoMayor(partes, fuente);
+        if (mayor < menor) {
+            menor = mayor;
+            mejor = partes;
+        }
+    }
+    return mejor;
+}
+
+// Fits the text in one line, or in two if one line would need type that is too small.
+Rotulacion componer(const QString &texto, const Hueco &hueco)
+{
+    QStringList renglones{texto};
+    QFont fuente = letraQueCabe(renglones, hueco);
+    if (fuente.pixelSize() < hueco.pixelesPartir) {
+        renglones = partirEnDos(texto, fuente);
+        fuente = letraQueCabe(renglones, hueco);
+    }
+    // Only at the minimum size can a line still be too wide.
+    const QFontMetricsF medidas(fuente);
+    for (QString &renglon : renglones) {
+        if (medidas.horizontalAdvance(renglon) > hueco.ancho)
+            renglon = medidas.elidedText(renglon, Qt::ElideRight, hueco.ancho);
+    }
+    return {renglones, fuente};
+}
+
+// The letter spacing, up to `espaciado`, that keeps every line within `ancho`.
+double espaciadoQueCabe(const Rotulacion &rotulo, double espaciado, double ancho)
+{
+    const QFontMetricsF medidas(rotulo.fuente);
+    for (const QString &renglon : rotulo.renglones) {
+        if (renglon.isEmpty())
+            continue;
+        const double libre = ancho - medidas.horizontalAdvance(renglon);
+        espaciado = std::min(espaciado, libre / renglon.size());
+    }
+    return espaciado;
 }
 
 QPainterPath estrella(QPointF centro, double radio)
@@ -145,9 +235,13 @@
     // 44-pixel column. The text box is therefore alto by ancho.
     p.translate(0, alto);
     p.rotate(-90);
-    p.setFont(letraQueCabe(visible, 25, alto - 12));
+    // Turned like this, the lines run along the column's height and stack across its width.
+    const Rotulacion rotulo = componer(
+        visible, {.pixeles = 25, .pixelesPartir = 14, .ancho = alto - 12, .alto = ancho});
+    p.setFont(rotulo.fuente);
     p.setPen(oscuro);
-    p.drawText(QRectF(6, 0, alto - 6, ancho), Qt::AlignLeft | Qt::AlignVCenter, visible);
+    p.drawText(QRectF(6, 0, alto - 6, ancho), Qt::AlignLeft | Qt::AlignVCenter,
+               rotulo.renglones.join(u'\n'));
     p.end();
     return png(imagen);
 }
@@ -256,12 +350,16 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(tinta, 2.4));
     p.drawRoundedRect(QRectF(-179, -47, 358, 94), 10, 10);
-    // The fit to 300 pixels measures the text without the 2-pixel letter spacing added next.
-    QFont fuente = letraQueCabe(texto, 50, 300);
-    fuente.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(fuente);
+    // The fit to 300 pixels measures the text without letter spacing. The spacing is 2 pixels, or
+    // less where a line has so many letters that 2 would take it out of the box.
+    const QRectF caja(-175, -46, 350, 92);
+    Rotulacion rotulo = componer(
+        texto, {.pixeles = 50, .pixelesPartir = 24, .ancho = 300, .alto = caja.height()});
+    rotulo.fuente.setLetterSpacing(QFont::AbsoluteSpacing,
+                                   espaciadoQueCabe(rotulo, 2, caja.width()));
+    p.setFont(rotulo.fuente);
     p.setPen(tinta);
-    p.drawText(QRectF(-175, -46, 350, 92), Qt::AlignCenter, texto);
+    p.drawText(caja, Qt::AlignCenter, rotulo.renglones.join(u'\n'));
     p.end();
     return png(imagen);
 }
